A mail send request with an empty phone number, or a trap send request with an empty receiver name, is logged as an event and then passed over without a delivery, and nothing warns about it. Whoever queued it believes a message went out. When a check reads such requests, the server should write one warning for that queue. It should say how many requests had no receiver and which operator and sender (mail) or address (trap) they came with, grouping repeats and keeping the warning short. Deliveries, events and the handling of malformed lines stay as they are.

The gap is in the delivery loop. For each row it evaluates `if (row.Recv.Name.empty()) continue;`, and that one test covers two different situations. Most of the time it skips a row that no request filled. It also skips a row whose request was accepted but has an empty receiver. In the second case somebody asked for a message to go out and nobody gets it, yet the loop treats both cases alike and says nothing.

The contrast with malformed lines shows that this is an oversight. When a line has too few fields, the reading calls `countDrop` with `kRequestLineDropKind`, so the loss is reported. A line with enough fields but an empty receiver is just as undeliverable, but it goes through `acceptRequest` and counts as used. Its event is the only trace, and an event does not tell an administrator that no delivery was attempted.

Take a mail request with time "2024-05-01 10:00:00", type "SMS", operator "night", an empty phone number, sender "monitor" and text "Disk full". Today it gets a row and an event, and the loop then continues past the row without calling `ready` or `deliverSendRow`. With the change, the same check also writes: Mail send requests without a phone number (SmtpMess.log): 1 delivered to nobody: 1 from sender "monitor", operator "night" (first at "2024-05-01 10:00:00").

The simplest remedy is another `countDrop` kind. I decide against it for two reasons. Its report says that something was dropped, while these requests do get their event. It also gives only a number, and the number is the less useful half here. An empty phone number nearly always points to one misconfigured sender, so the administrator needs to know which one. `logWarning` writes the same sort of 107 entry and lets me choose the text, and it comes from the same header as `countDrop`.

I also consider delivering a trap request to its address when only the name is missing. That changes who receives messages, and the documented behaviour is that a request whose receiver is empty makes no delivery. Reporting the case leaves that rule alone, and the warning shows the address, so whoever reads it can see that only the name was forgotten.

The check belongs in the reading callback, just before `acceptRequest`. At that point the fields are still plain strings, whereas `acceptRequest` takes them by non-const reference and hands them on to build the row and the event. Both line formats have the time, the operator and the receiver in the same positions, and the fifth field is the sender for mail and the address for traps. So one look at `f[3]` serves both queues, and only the wording differs. That wording goes into `QueueFormat`, which already holds the points in which the two queues differ.

A broken source tends to send many such requests, and a check can take up to 50. Naming each one would produce a long list that says the same thing again and again. I therefore group them by operator and origin, and keep a count and the first time for each pair. At most `kNamedSources`, which is 5, pairs are named, and requests from any further pair are added up under "of other sources". The total at the front always covers all of them.

As a second example, suppose seven trap requests without a name arrive in one check, each with the same operator and a different address. Today all seven pass silently. With the change, the warning begins with 7 delivered to nobody, names the first five addresses with a count of 1 each, and ends with "; 2 of other sources." If all seven had the same address, there would be a single entry with the count 7 and the time of the first request.

The field contents come from outside, so I cannot put them into the event log unbounded. The queue accepts lines of up to 16 MiB, and a single field could be nearly that long. `shownField` shows at most 64 bytes, puts "..." after a value it has cut, and replaces control characters with a question mark. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split. An address of 70 ASCII letters therefore appears as its first 64 letters in quotes, followed by the dots. Grouping compares the shown values, so two long values that differ only after the cut count as one source, which I accept for a summary.

The message text stays out of the warning on purpose. Mail requests can carry one-time passwords, which the event and the trace mask. The warning uses only the time, the operator and the sender or address, so it needs no masking logic of its own and cannot reveal the text field.

The warning goes directly after `UpdateEventLog` and before the deliveries. If the reading itself fails, the `TRY` on `taken` returns first and nothing is said about requests that were not handled. Writing it after the deliveries would have a cost: a kill during a slow delivery could lose the warning even though the request is already recorded as passed. Where it stands, it behaves like the events: if a request is read again because it was not yet recorded, its warning comes again too. A repeated warning is better than a missing one, and the comment above `processRequests` says so.

The skip itself stays exactly as it is, and a request without a receiver still occupies one of the check's rows. Moving it out of the rows would shift the numbering that `lineEnds` and `lineStarts` depend on, and that bookkeeping should not change for the sake of a report. I only add a comment at the `continue` saying that it covers two cases. A receiver made of blanks is not empty, so it is still delivered as today and not warned about.

`ProcessSmtpMessage` and `ProcessSnmpMessage` keep their signatures, so the periodic check calls them as before. The one thing it will notice is the extra 107 warning, at most one per queue and check, and only when a request lacks its receiver. `sendRequestOfLine` does not take part, since it only describes what a line would become and should not write to the log.

Tests should pin down the mail example above with its full text, and a trap request with an address but no name, checking that the event is still logged and nothing is delivered. A batch that mixes good and unaddressed requests should show that the good ones go out unchanged. Further cases are repeats from one source giving a single entry, a sixth distinct source landing in the remainder, a field longer than 64 bytes being cut, and a batch where every request has a receiver giving no warning. With one-time passwords active, a test should also assert that the message text is absent from the warning.

@@ -1,6 +1,9 @@
 #include "server/distribution/send_requests.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,11 +36,18 @@
   std::string_view file;
   std::size_t fields;  // the last one runs to the line end, TABs included
   std::string_view source;
+  // The words of the warning about requests without a receiver.
+  std::string_view requests;  // what the queue holds
+  std::string_view receiver;  // what its fourth field names
+  std::string_view origin;    // what its fifth field tells
 };
 
 QueueFormat formatOf(Queue q) {
-  if (q == Queue::Mail) return {"ProcessSmtpMessage", kSmtpMessFileName, 6, kSourceSmtpMail};
-  return {"ProcessSnmpMessage", kSnmpMessFile, 8, kSourceSnmpTrap};
+  if (q == Queue::Mail)
+    return {"ProcessSmtpMessage", kSmtpMessFileName, 6, kSourceSmtpMail,
+            "Mail send requests", "phone number", "from sender"};
+  return {"ProcessSnmpMessage", kSnmpMessFile, 8, kSourceSnmpTrap,
+          "Trap send requests", "receiver name", "for address"};
 }
 
 // The fields of a request line: each TAB searched after the previous one, `count - 1` of them needed;
@@ -105,6 +115,87 @@
   return out;
 }
 
+// The bounds of the warning about requests without a receiver: the sources it names, and the bytes it
+// shows of a field (a field may be nearly as long as the longest line).
+constexpr std::size_t kNamedSources = 5;
+constexpr std::size_t kShownFieldBytes = 64;
+
+// A field as the warning shows it: in quotes, each control character as '?', a long one cut (not inside
+// a UTF-8 character) and followed by "...".
+std::string shownField(std::string_view field) {
+  std::string_view shown = field;
+  if (field.size() > kShownFieldBytes) {
+    std::size_t end = kShownFieldBytes;
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    shown = field.substr(0, end);
+  }
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  if (shown.size() < field.size()) out += "...";
+  return out;
+}
+
+// The requests of one check that name no receiver, counted by where they come from: the operator with
+// the sender (mail) or the address (trap). Their text is left out, as it may hold a one-time password.
+class UnaddressedRequests {
+ public:
+  explicit UnaddressedRequests(Queue q) : format_(formatOf(q)) {}
+
+  // Counts the request of these fields when its receiver is empty; asked before the fields are moved
+  // into the row and the event. Both queues have time, operator and receiver in the same places.
+  void look(const std::vector<std::string>& f) {
+    if (!f[3].empty()) return;
+    ++count_;
+    std::string oper = shownField(f[2]);
+    std::string origin = shownField(f[4]);
+    const auto known = std::find_if(sources_.begin(), sources_.end(), [&](const Source& source) {
+      return source.oper == oper && source.origin == origin;
+    });
+    if (known != sources_.end()) {
+      ++known->count;
+    } else if (sources_.size() < kNamedSources) {
+      sources_.push_back(Source{std::move(oper), std::move(origin), shownField(f[0]), 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // How many there are, then the sources named, each with its count and the time of its first request.
+  std::string warning() const {
+    std::string out(format_.requests);
+    out.append(" without a ").append(format_.receiver).append(" (").append(format_.file).append("): ");
+    out += std::to_string(count_) + " delivered to nobody";
+    std::string_view separator = ": ";
+    for (const Source& source : sources_) {
+      out.append(separator).append(std::to_string(source.count)).append(" ").append(format_.origin);
+      out += " " + source.origin + ", operator " + source.oper + " (first at " + source.firstTime + ")";
+      separator = "; ";
+    }
+    if (others_ > 0) out += "; " + std::to_string(others_) + " of other sources";
+    return out + ".";
+  }
+
+ private:
+  // The fields as shown.
+  struct Source {
+    std::string oper;
+    std::string origin;
+    std::string firstTime;
+    std::uint64_t count{};
+  };
+
+  QueueFormat format_;
+  std::vector<Source> sources_;  // the first kNamedSources met
+  std::uint64_t count_{};        // all requests without a receiver
+  std::uint64_t others_{};       // those of sources beyond the named ones
+};
+
 // Send-list row and event of one accepted request.
 void acceptRequest(Server& s, Queue q, int r, std::vector<std::string>& f) {
   SendRequest request = requestOf(s, q, f);
@@ -125,6 +216,7 @@
   bool goOn = true;
   for (int i = 1; i <= kRequestRows && goOn; ++i) {
     SendRow& row = s.distribution.Send(i);
+    // A free row, or a request without a receiver (its check warned of it when it was read).
     if (row.Recv.Name.empty()) continue;
     if (!ready(i)) return;
     const std::size_t keptBefore = s.delivery.keptAtStop.size();
@@ -164,6 +256,9 @@
 // read before its own) is recorded: where that fails, the request waits too. A
 // stop during the deliveries leaves the requests not yet made in their copy, recorded up to the last
 // answer, for the checks after the next start: a kill at any point of the stop loses none.
+// Requests without a receiver have their event but no delivery: one warning a check, written before the
+// deliveries, says how many there are and where they come from. Like the events, it comes again for a
+// request that is read again.
 void processRequests(Server& s, Queue q) {
   guarded(s, formatOf(q).procedure, [&]() -> Result<void> {
     for (int i = 1; i <= kRequestRows; ++i) s.distribution.Send(i) = SendRow{};
@@ -178,6 +273,7 @@
     std::array<std::optional<QueuePlace>, kRequestRows + 1> lineStarts{};
     std::optional<QueuePlace> previous;
     int r = 1;
+    UnaddressedRequests unaddressed(q);
     const ServerQueue queue = serverQueue(s, q);
     auto taken = takeQueue(s, queue, [&](std::string&& line, const QueuePlace& place) {
       if (r > kRequestRows) return LineUse::NoRoom;
@@ -189,6 +285,7 @@
         if (!line.empty()) countDrop(s, kRequestLineDropKind);
         return LineUse::Used;
       }
+      unaddressed.look(*fields);
       acceptRequest(s, q, r, *fields);
       lineEnds[static_cast<std::size_t>(r)] = place;
       lineStarts[static_cast<std::size_t>(r)] = start;
@@ -198,6 +295,7 @@
     if (traced) traceLines(s, Trace::SmtpLogFile, lines);
     QueueRead read = TRY(std::move(taken));
     if (s.events.count() > 0) UpdateEventLog(s);
+    if (unaddressed.any()) logWarning(s, unaddressed.warning());
     // Where the line of a row begins: the end of the line before it in its part, or the part's start.
     const auto startOf = [&](int i) -> std::optional<QueuePlace> {
       const auto row = static_cast<std::size_t>(i);
